ChangeTree spells out the same two pieces of logic twice. Picking the folders out of a list of nodes and queueing their paths for prefetch is written in both seed() and toggleExpand(). Looking up a key in a map and returning a pointer to its value, or null, is written in both children() and folderError(). A later change to either rule could easily reach one copy and miss the other. Each of the two should be stated once and shared by its two users. Results, queue order and the public interface must stay exactly as they are.

At the end of seed(), the code sorts m_roots, walks it, collects change.path of every node whose change.isDirectory is true, and passes the resulting vector to schedulePrefetch(). At the end of toggleExpand(), the branch for a folder that already has rows does the same with *below. The two loops differ only in the name of the loop variable and in the list they walk. The rule for which rows are worth prefetching, and under which spelling of the path, therefore exists twice.

The second repetition is smaller. children() looks a key up in m_children, and folderError() looks one up in m_errors. Both then compare the iterator with end() and return either nullptr or the address of found->second. Only the container and the way the key is obtained differ. Neither copy is wrong today, so this is purely about having one place to read and one place to change.

I want two small helpers in an unnamed namespace at the top of the source file: folderPaths() for the collecting loop and findValue() for the lookup. Neither needs any state of ChangeTree beyond the container it is given, so neither has to become a member, and the class declaration can stay as it is. Node is a private type of ChangeTree, so a free function can't spell its name in a signature. Making folderPaths() a template over the list type solves that, because the type is deduced at the call and the members it reads, change.isDirectory and change.path, are accessible. findValue() is a template anyway, since one map is unordered and the other is ordered.

Another option is to let schedulePrefetch() take nodes and filter them itself. I decide against it because schedulePrefetch() is public and takes a span of strings, and the tests call it directly with a list of paths. Having toggleExpand() and seed() share a larger function that also sorts would be wrong too: seed() sorts m_roots just before collecting, while toggleExpand() takes *below as it stands. The common part is exactly the collecting, so that is all I share, and the sortByPath(m_roots) call stays in seed().

Take a seed whose m_roots are a folder "/a" and a file "/x.txt". The present loop pushes "/a", skips "/x.txt", and schedulePrefetch() receives a vector holding just "/a". With the helper, folderPaths(m_roots) returns that same vector. If the user then expands "/a" while it has the rows "/a/b", a folder, and "/a/c.txt", a file, both versions hand "/a/b" to schedulePrefetch(), and toggleExpand() still returns false. If none of the rows is a folder, both pass an empty vector.

For the lookup, suppose m_errors holds the message "failed" under "/a". folderError("/a") gives a pointer to that stored string before and after, and folderError("/b") gives null in both versions when "/b" has no entry. The pointer has to refer to the map's own value, so findValue() takes the map by reference and returns the address of found->second. folderError() passes the temporary string from canonicalForm(path) as the key, which is harmless because the key is only read during the call. children() passes its string_view straight through, and the hash and comparison of m_children accept that type without building a string.

Two details deserve care. folderPaths() must copy change.path and not the node's canonical key, because the comment in seed() says that folders are queued by the path as given. The helper's comment should say so, since the two can differ for a decomposed file name. The vector it returns is now a temporary passed to a span parameter. It lives until the schedulePrefetch() call has finished, and a span of const elements accepts it.

No caller has to change, and no new behaviour needs a test. What tests should pin down is the behaviour both helpers carry: after seed(), the root folders are queued in path order and files are not; expanding a folder with rows queues its subfolders; and folderError() returns the stored message or null. The existing tests probably cover most of this through isQueued() and nextPrefetch(), but whether any of them queues a path that is not canonical still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace tallyglass {
 
+namespace {
+
+/// The paths of the folders among the nodes, as given and in the order of the nodes. A template
+/// because the node type is private to ChangeTree.
+template <typename NodeList>
+std::vector<std::string> folderPaths(const NodeList& nodes) {
+    std::vector<std::string> folders;
+    for (const auto* node : nodes) {
+        if (node->change.isDirectory)
+            folders.push_back(node->change.path);
+    }
+    return folders;
+}
+
+/// Points to the value stored in the map under the key; null if there is none.
+template <typename Map, typename Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 // A row is top level if its parent path is not a row of this batch. Rows "/a" and "/a/b" make only
 // "/a" a root, because the parent of "/a" is "/". Both sides are compared in canonical form.
 void ChangeTree::seed(std::vector<ChangeRecord> rows) {
@@ -37,12 +60,7 @@
         m_roots.push_back(*m_merged.find(std::string_view(path)));
     // Only top-level folders are queued for prefetch, by the path as given.
     sortByPath(m_roots);
-    std::vector<std::string> folders;
-    for (const Node* root : m_roots) {
-        if (root->change.isDirectory)
-            folders.push_back(root->change.path);
-    }
-    schedulePrefetch(folders);
+    schedulePrefetch(folderPaths(m_roots));
 }
 
 void ChangeTree::merge(std::vector<ChangeRecord> rows) {
@@ -121,9 +139,8 @@
 }
 
 const ChangeTree::Nodes* ChangeTree::children(std::string_view key) const {
-    const auto found = m_children.find(key);
     // Null when no row lies under this folder, whether or not it was fetched.
-    return found == m_children.end() ? nullptr : &found->second;
+    return findValue(m_children, key);
 }
 
 const ChangeRecord* ChangeTree::find(std::string_view path) const {
@@ -214,12 +231,7 @@
     if (!below)
         return !m_fetching.contains(key);
     // A folder that has rows needs no fetch; its subfolders are queued for prefetch instead.
-    std::vector<std::string> folders;
-    for (const Node* node : *below) {
-        if (node->change.isDirectory)
-            folders.push_back(node->change.path);
-    }
-    schedulePrefetch(folders);
+    schedulePrefetch(folderPaths(*below));
     return false;
 }
 
@@ -296,8 +308,7 @@
 const std::string* ChangeTree::folderError(std::string_view path) const {
     // Points into m_errors; it stays valid until a later fetch of the folder erases or replaces
     // the entry.
-    const auto found = m_errors.find(canonicalForm(path));
-    return found == m_errors.end() ? nullptr : &found->second;
+    return findValue(m_errors, canonicalForm(path));
 }
 
 } // namespace tallyglass
